certlist-gather promises its callers an exit status and a message, but some endings break that promise. With --help, the status is 0 even when a full disk swallowed the text. An exception other than a memory shortage that escapes the gather aborts the process without a report of ours, and the out-of-memory report itself needs memory. Scripts act on the status, so these endings should give status 1 and say why on standard error. A help reader that closes its pipe early still counts as success. The help should also list the exit statuses and what they mean.

The exit statuses are the part of this program that a script relies on. The comments beside them say that 0 means every input was read and FILE written, or the help shown, and that 1 comes with a message on standard error. Three endings in main do not keep to that: the help branch, the handling of exceptions, and the report for a lack of memory. All three belong here, because main is where an outcome becomes a status.

The help branch calls writeStandardOutput and then ends with kExitGathered whatever happened. That function is declared as not reporting its outcome: a stream that fails loses the octets and nothing else happens. So certlist-gather --help with standard output sent to /dev/full prints nothing and exits with 0. The same header offers writeStandardOutputChecked, which fails with "write standard output: " and the system's reason. With it, the same command on Linux exits with 1 and the message contains "write standard output: No space left on device".

The checked write must not turn a harmless case into a failure. People pipe help into a pager or into head and close it early. The declaration covers this, since a closed standard output or a pipe whose reader has gone is no failure, so that case still ends with 0 and I need no special handling. A file size limit is different: on POSIX, SIGXFSZ would end the process before any error could be returned. I therefore call failWritesPastFileSizeLimit before writing the help, so that the write fails with EFBIG and is reported. The checked write may already do this itself, but asking for it twice should do no harm.

The second gap is the single handler in main, which catches only std::bad_alloc. A std::system_error from a thread that cannot be started, or a std::length_error from a string, goes past it and ends in std::terminate. The caller then sees an abort instead of status 1, and whatever the runtime prints is not in our form. It is also implementation-defined whether the stack is unwound for an uncaught exception, so FILE's temporary companion, which is probably removed by a destructor, may stay behind. Catching std::exception in main guarantees the unwinding before endProcess, which tears nothing down, is called.

For example, if runGather lets a std::system_error out whose what() is "Resource temporarily unavailable", the process aborts today. Afterwards it writes a message containing "unexpected error: Resource temporarily unavailable" and ends with 1. The words "unexpected error" matter, because what() is often terse and a user should be able to tell this from a refusal of their input. I use kExitNotGathered and not a new number: nothing was gathered, and the statuses callers already know should stay enough. The std::bad_alloc handler has to stay in front of the new one, since std::bad_alloc derives from std::exception.

The third gap is the out-of-memory report. The handler calls fail, which takes a std::string and probably joins the program's prefix to it, and that can need the heap at the moment the heap is exhausted. A second std::bad_alloc thrown inside the handler is not caught by that handler, so it escapes main and aborts. A finished literal passed to writeStandardError avoids building anything on our side. The wording stays "out of memory". Reporting an unexpected exception does have to build a string, so that path catches std::bad_alloc itself and falls back to the literal.

I considered putting the protection into fail itself, but its argument is constructed by the caller before fail is entered, so the concatenation with what() would still be exposed. Separate small functions that never return keep each ending in one place, and main stays a short sequence of steps. I leave out a catch-all for types not derived from std::exception: there is no text to show for them, and probably nothing in the program throws one. Exceptions that escape on another thread are also beyond a handler in main and remain the business of the code that starts the thread.

The comment on kExitNotGathered has to name the new cases, and the help gains a closing paragraph on the statuses 0, 1 and 3. That paragraph also counts the printing of a list's logs under 0, since runGather handles --list-logs and a successful result ends with kExitGathered. The existing help sentences stay in front of it, so anything that searches the help for them still finds them.

Tests should pin down that --help into /dev/full gives 1 and the write message, that --help into a pipe closed by its reader gives 0, and that an ordinary --help gives 0 and mentions the exit status. The exception paths are harder to reach from outside. A tight address space limit might provoke the memory case, but where it strikes is not predictable, so I would check those handlers by reading them and not build a fragile test.

@@ -1,6 +1,7 @@
 // certlist-gather: writes cert.der, the certificates of PEM files, PKCS#7 bundles and the
 // system's trust store back to back, each exactly as it stood, for certlist to list.
 
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -15,8 +16,9 @@
 
 // Every input read and FILE written, or the help shown.
 constexpr int kExitGathered = 0;
-// Bad usage, bad input, an input that could not be read or an output that could not be
-// written: a message on standard error and FILE as it was.
+// Bad usage, bad input, an input that could not be read, an output or the help that could not
+// be written, a lack of memory or an unexpected error: a message on standard error and FILE as
+// it was.
 constexpr int kExitNotGathered = 1;
 // A log that could not be read within the patience (--ct-patience): its server kept failing or
 // could not be reached. Not a refusal of what it holds: a later run may succeed. A message on
@@ -43,13 +45,45 @@
     "An INPUT may also be an RFC 6962 get-entries response (JSON), unverified.\n"
     "FILE is replaced only when every input has been read; it may be one of the inputs. A\n"
     "symbolic link's target is replaced; a device or FIFO is written into as the certificates\n"
-    "come.\n";
+    "come.\n"
+    "Exit status: 0 when the certificates have been written, or the help or a list's logs\n"
+    "printed; 1 for bad usage, bad input, an input that could not be read, an output that could\n"
+    "not be written, a lack of memory or an unexpected error; 3 when a log could not be read\n"
+    "within the patience, where a later run may succeed. With 1 and 3 standard error says why.\n";
 
 [[noreturn]] void fail(const std::string& text, bool withUsage, int status = kExitNotGathered) {
   std::string report = std::string(kProgram) + text + "\n";
   if (withUsage) report += certlist::kGatherUsage;
   certlist::writeStandardError(report);
   certlist::endProcess(status);
+}
+
+// Ends the process for want of memory. The message is a finished literal: putting one together
+// could fail for the same want, and an exception leaving the handler would abort the process.
+[[noreturn]] void failOutOfMemory() {
+  constexpr std::string_view kReport = "certlist-gather: out of memory\n";
+  certlist::writeStandardError(kReport);
+  certlist::endProcess(kExitNotGathered);
+}
+
+// Ends the process for an exception that nothing nearer its source has dealt with (a thread
+// that could not be started, say).
+[[noreturn]] void failUnexpectedly(const std::exception& error) {
+  try {
+    fail(std::string("unexpected error: ") + error.what(), false);
+  } catch (const std::bad_alloc&) {
+    failOutOfMemory();
+  }
+}
+
+// Prints the help and ends the process. Help that could not be written (a full disk, a file
+// size limit) is a failure; a reader that has gone before the end of it is none.
+[[noreturn]] void showHelp() {
+  certlist::failWritesPastFileSizeLimit();
+  const certlist::Check written = certlist::writeStandardOutputChecked(
+      std::string(certlist::kGatherUsage) + std::string(kHelp));
+  if (!written.ok()) fail(written.failure().text, false);
+  certlist::endProcess(kExitGathered);
 }
 
 }  // namespace
@@ -63,10 +97,7 @@
     const std::vector<std::string> arguments = commandLineArguments(argc, argv);
     auto command = parseGatherCommand(arguments);
     if (!command.ok()) fail(command.failure().text, true);
-    if (command.value().help) {
-      writeStandardOutput(std::string(kGatherUsage) + std::string(kHelp));
-      endProcess(kExitGathered);
-    }
+    if (command.value().help) showHelp();
     // A person watching a terminal sees how far a log's entries have come.
     command.value().progress = standardErrorIsTerminal();
     const Check gathered = runGather(command.value(), [](const std::string& line) {
@@ -77,7 +108,10 @@
            gathered.failure().unreachable ? kExitUnreachable : kExitNotGathered);
     }
   } catch (const std::bad_alloc&) {
-    fail("out of memory", false);
+    failOutOfMemory();
+  } catch (const std::exception& error) {
+    // Caught here, the stack is unwound first, and with it what the gather had begun.
+    failUnexpectedly(error);
   }
   endProcess(kExitGathered);
 }
